`CommonSubstring::longest` always prepares its lookup structure from the first sequence, even when the second is much shorter. It also allocates heap memory piecemeal, for individual states and transitions. A long first sequence compared with a few new characters therefore costs far more memory and allocator time than the short one warrants, and the main thread pays for it. The memory the search needs should follow the shorter of the two sequences, and the number of heap allocations should not grow with their length. Results must stay exactly as they are, including the earliest start in `b` among equally long runs.

`longest` constructs `SuffixAutomaton automaton(a)` and then walks `b` through it. Construction is the expensive half: it creates states, inserts transitions and copies them when a state is cloned. The walk only does lookups and keeps a state number and a length. Which sequence gets the expensive treatment is decided purely by argument order, so a long `a` against a short `b` builds the large structure to answer a small question.

The storage makes this worse. Every `State` owns a `std::vector<int> symbols`, so each state that gets a transition allocates at least once and allocates again as the vector grows. The transitions themselves live in a `std::unordered_map<quint64, int>`, which in practice means one heap node per entry plus rehashing along the way. The symbol of each transition is thus stored twice, once in the map key and once in the vector, and the vector exists only so that cloning can enumerate a state's transitions.

The class is meant to run on the main thread against transcripts, and its callers pass the ids of a tail and of the latest piece of text, or of a first and a second one. I cannot assume which of the two is shorter, so the choice belongs inside `longest`. Asking callers to swap their arguments would be wrong anyway, because the returned start is a position in `b`.

Building from the shorter sequence is easy when that is `a`: the walk still goes over `b`, and the start is `i + 1 - length` as today. When `b` is shorter, the walk goes over `a`, and `i` says nothing about `b`. The automaton then has to supply the position itself. All runs that belong to one state end at the same set of positions in the indexed sequence, so one number per state is enough: the first position where they end. The start in `b` is that position plus one, minus the matched length.

Maintaining that number costs almost nothing. A state created for a new symbol first ends at the position of that symbol, which equals the length of the previous last state. A clone takes over shorter runs of its target, and these already ended wherever the target's did, so it inherits the target's first end. The first state keeps -1, which gives start 0 for an empty match.

The clone case is the one that is easy to get wrong. Take `b = {1, 2, 3, 2}` and `a = {9, 2, 9, 9, 9}`. Appending the final 2 finds a target state of length 2 standing for both the run 1, 2 and the run 2, so it is cloned with length 1. The clone must carry first end 1, giving start 1 + 1 - 1 = 1 and the match {1, 1}. The present code also yields {1, 1}, because it walks `b` and meets the 2 at index 1 first. Giving the clone the current position 3 would return start 3.

The tie rule needs a change as well. Today a strictly greater length suffices, because positions in `b` are visited in order, and of equally long runs the first to end also starts first. Walking `a` loses that order. So a match of equal length has to win when its start in `b` is smaller. While walking `b`, the start of an equally long match only increases, so the additional condition never fires and that path behaves as it does now.

With `a = {7, 8, 0, 5, 6}` and `b = {5, 6, 7, 8}`, the present code indexes the five symbols of `a`, reaches length 2 at index 1 of `b` and returns {0, 2}; the later run 7, 8 is not strictly longer. Under the new rule the four symbols of `b` are indexed. Walking `a` finds 7, 8 first and records {2, 2}. It then reaches 5, 6 with first end 1, hence start 0, and replaces the record with {0, 2}. The answer is the same; without the tie condition it would have been {2, 2}.

No longest run can be missed by walking `a`. A longest common run ends somewhere in `a`, and at that index the walk holds the longest run ending there that occurs in `b`, which cannot be longer than the overall best. Its state therefore reports the earliest start in `b` for exactly that run, and comparing the starts over all such indices gives the earliest overall.

For storage I want one table of transitions whose size is known before the first insert. A suffix automaton of n symbols has at most 3n transitions, so a power of two that is at least 4n always leaves free slots, and linear probing is certain to stop. Because the table never grows, slot numbers stay valid, and each transition can name the previously added one of the same state. That chain replaces the `symbols` vectors, and cloning follows it while inserting into the same table.

A simpler option is to keep `std::unordered_map` and only call `reserve` on it. That avoids rehashing but typically still allocates a node per transition, and it leaves the per-state vectors in place. Scanning a state's chain without hashing would be smaller still, but the first state has a transition for every distinct symbol, so lookups there could become slow for texts with a large character set. The hashed table keeps the expected lookup time constant.

The table has a price: it is filled with free slots up front, and rounding to a power of two can bring it close to eight slots per symbol. Four symbols get 16 slots, and five get 32. Each slot is four `int` values, and the size now follows the shorter sequence, so I accept that in exchange for at most two allocations. The states are already reserved in one go and, without vectors inside, need no further memory. The key still combines state and symbol as before; it is multiplied by a large odd constant, and the top bits select the slot.

Edge cases stay contained. Empty input still returns before any automaton is built. Sequences of equal length keep indexing `a` and walking `b`, exactly the present arrangement. A free slot has target -1, so `next` can return the slot's target directly and keeps its meaning of "no transition". Redirecting an existing transition to a clone must overwrite only the target and leave the chain alone, or cloning would later see duplicates or lose entries.

Tests should pin the results and not the layout: the two examples above, the same pairs with the longer sequence in the other position, sequences without a common symbol expecting length 0, and repeated symbols, which force many clones. A comparison against a brute-force search over small random sequences with two or three distinct symbols would exercise ties and both walking directions thoroughly. The declaration of `longest` and its documented contract stay as they are, so callers need no adjustment.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommonSubstring.h"
-
-#include <unordered_map>
 
 namespace {
 
@@ -13,6 +11,14 @@
 public:
     explicit SuffixAutomaton(const std::vector<int> &sequence)
     {
+        // A sequence of n symbols has at most 2n states and 3n transitions, so neither vector
+        // ever grows, and the table of transitions always keeps free slots.
+        size_t slots = m_transitions.size();
+        while (slots < 4 * sequence.size()) {
+            slots *= 2;
+            --m_shift;
+        }
+        m_transitions.resize(slots);
         m_states.reserve(2 * sequence.size() + 1);
         m_states.push_back({});
         for (const int symbol : sequence)
@@ -21,35 +27,60 @@
 
     int next(int state, int symbol) const
     {
-        const auto found = m_transitions.find(key(state, symbol));
-        return found == m_transitions.end() ? -1 : found->second;
+        return m_transitions[slotOf(state, symbol)].target; // -1 in a free slot
     }
     int link(int state) const { return m_states[size_t(state)].link; }
     qsizetype length(int state) const { return m_states[size_t(state)].length; }
+    // The first position in the sequence where the substrings of this state end.
+    qsizetype firstEnd(int state) const { return m_states[size_t(state)].firstEnd; }
 
 private:
     struct State
     {
         qsizetype length = 0;
         int link = -1;
-        std::vector<int> symbols; // the symbols this state has transitions on
+        qsizetype firstEnd = -1;
+        int newestTransition = -1; // the slot where the chain of this state's transitions starts
     };
 
-    static quint64 key(int state, int symbol)
+    struct Transition
     {
-        return quint64(quint32(state)) << 32 | quint32(symbol);
+        int from = -1; // -1 marks a free slot
+        int symbol = 0;
+        int target = -1;
+        int older = -1; // the slot of the transition added to the same state before this one
+    };
+
+    // The slot that holds this transition, or the free slot where it belongs.
+    size_t slotOf(int state, int symbol) const
+    {
+        const quint64 key = quint64(quint32(state)) << 32 | quint32(symbol);
+        // Multiplying spreads the keys; the highest bits of the product are the best mixed.
+        size_t slot = size_t((key * 0x9E3779B97F4A7C15ULL) >> m_shift);
+        while (m_transitions[slot].from != -1
+               && (m_transitions[slot].from != state || m_transitions[slot].symbol != symbol)) {
+            slot = (slot + 1) & (m_transitions.size() - 1);
+        }
+        return slot;
     }
 
     void addTransition(int from, int symbol, int to)
     {
-        if (m_transitions.insert_or_assign(key(from, symbol), to).second)
-            m_states[size_t(from)].symbols.push_back(symbol);
+        const size_t slot = slotOf(from, symbol);
+        Transition &transition = m_transitions[slot];
+        if (transition.from != -1) {
+            transition.target = to;
+            return;
+        }
+        int &newest = m_states[size_t(from)].newestTransition;
+        transition = {from, symbol, to, newest};
+        newest = int(slot);
     }
 
     void extend(int symbol)
     {
         const int current = int(m_states.size());
-        m_states.push_back({m_states[size_t(m_last)].length + 1, -1, {}});
+        m_states.push_back({length(m_last) + 1, -1, length(m_last), -1});
         int state = m_last;
         while (state != -1 && next(state, symbol) == -1) {
             addTransition(state, symbol, current);
@@ -63,9 +94,12 @@
                 m_states[size_t(current)].link = target;
             } else {
                 const int clone = int(m_states.size());
-                m_states.push_back({length(state) + 1, link(target), {}});
-                for (const int cloned : m_states[size_t(target)].symbols)
-                    addTransition(clone, cloned, next(target, cloned));
+                m_states.push_back({length(state) + 1, link(target), firstEnd(target), -1});
+                for (int slot = m_states[size_t(target)].newestTransition; slot != -1;
+                     slot = m_transitions[size_t(slot)].older) {
+                    const Transition &cloned = m_transitions[size_t(slot)];
+                    addTransition(clone, cloned.symbol, cloned.target);
+                }
                 while (state != -1 && next(state, symbol) == target) {
                     addTransition(state, symbol, clone);
                     state = link(state);
@@ -78,7 +112,9 @@
     }
 
     std::vector<State> m_states;
-    std::unordered_map<quint64, int> m_transitions;
+    // An open-addressing hash table; its size is a power of two, 2^(64 - m_shift).
+    std::vector<Transition> m_transitions = std::vector<Transition>(4);
+    int m_shift = 62;
     int m_last = 0;
 };
 
@@ -104,22 +140,29 @@
 {
     if (a.empty() || b.empty())
         return {};
-    const SuffixAutomaton automaton(a);
+    // Building the automaton costs far more than walking through it, so the shorter sequence
+    // gets the automaton and the longer one is walked.
+    const bool walksB = a.size() <= b.size();
+    const SuffixAutomaton automaton(walksB ? a : b);
+    const std::vector<int> &walked = walksB ? b : a;
     Match best;
     int state = 0;
     qsizetype length = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        while (state != 0 && automaton.next(state, b[i]) == -1) {
+    for (size_t i = 0; i < walked.size(); ++i) {
+        while (state != 0 && automaton.next(state, walked[i]) == -1) {
             state = automaton.link(state);
             length = automaton.length(state);
         }
-        if (const int target = automaton.next(state, b[i]); target != -1) {
+        if (const int target = automaton.next(state, walked[i]); target != -1) {
             state = target;
             ++length;
         }
-        // Strictly longer only: of equally long runs, the first to end starts first.
-        if (length > best.length)
-            best = {qsizetype(i) + 1 - length, length};
+        // Where the run ends in b: here, or where the automaton of b saw it end first.
+        const qsizetype end = walksB ? qsizetype(i) : automaton.firstEnd(state);
+        const qsizetype start = end + 1 - length;
+        // Walking a meets equally long runs in any order of their starts in b.
+        if (length > best.length || (length == best.length && start < best.start))
+            best = {start, length};
     }
     return best;
 }
